Some valid pictures within our pixel cap are refused, and some refusals are misleading, because the size reported before decoding is taken at face value. A large top-down BMP, whose reported height is negative, does not get the memory allowance that the same picture stored bottom-up gets. A picture whose format reports no size is held to Qt's default limit. An oversized photo that we turn upright is refused with its sides swapped. Such pictures should load when they fit the cap, and a refusal from the reported size should give the picture's real dimensions.

ReadCappedPicture asks the reader for its size, passes that to CheckPictureSize, and then builds a TAllocationForRead from the same value before calling read. Both steps assume that reader.size() is the size of the picture that read will return. That assumption fails in three ways, and each one either refuses a good picture or words a refusal badly.

The first case is the top-down BMP. The comment in PixelsFit already says that the decoder's size of such a picture has a negative height, and PixelsFit compensates with std::abs. ReadCappedPicture does not. A size with one negative side is not valid in Qt's terms, so the TAllocationForRead constructor returns early and leaves the process-wide limit at 128 MB, which the class comment gives as the default.

Take a 24-bit top-down BMP of 6000 by 6000 pixels. The reader reports 6000 by -6000. The picture has 36,000,000 pixels, well under kMaxPicturePixels, which is 67,108,864. Qt probably decodes it at four bytes a pixel, which is 144,000,000 bytes or about 137 MB, so the unchanged limit makes the read fail. The same picture stored bottom-up is reported as 6000 by 6000 and has its limit raised to 275 MB, so it loads. The order of the rows in the file should not decide that.

The check before the read suffers from the same sign. For a top-down picture of 9000 by 9000 pixels the product of the reported sides is -81,000,000, and a negative number cannot exceed the cap. The read then runs under Qt's limit. If the limit stops it, the result is a null image, and the caller probably reports an invalid bitmap instead of raising EPictureTooLarge, which the header promises for a picture above the cap.

The second case is a reader that reports no size at all. The comment above ReadCappedPicture says that Qt's own limit then bounds the decoding. That is a bound, but it is the wrong one. A 7000 by 6000 picture has 42,000,000 pixels and needs about 160 MB at four bytes a pixel, so it is refused although it is within our cap. PictureFromMimeData already meets this situation when the platform converts the image. It passes QSize(8192, 8192), which is exactly kMaxPicturePixels, and relies on the check afterwards.

The third case only affects the wording. ReadImageFile switches on setAutoTransform, so a photo stored sideways comes back upright. reader.size() still gives the sides as stored. If 12000 by 8000 pixels are stored and the metadata asks for a quarter turn, the message names 12000 × 8000, while the user knows the picture as 8000 × 12000. The pixel count is the same, so the decision is right and only the text is misleading.

I want one place that answers what size the next read will give. SizeAfterRead takes the reader, makes the height positive, returns an invalid QSize when the size is unusable, and swaps the sides when the reader will apply a quarter turn. It consults autoTransform first, because a reader that does not turn the picture returns it as stored, and its message should then name the stored sides. In Qt the quarter turns, including the mirrored ones and the turn by 270 degrees, all contain the TransformationRotate90 bit, so one flag test covers them.

The alternative would be to take absolute values inside CheckPictureSize. I decide against it because the function is public and says nothing about negative sides today. It would also fix only half of the problem: the allowance would still be computed from an invalid size, and the message would still print a negative height. Correcting the value before either of them sees it fixes both.

The sign rule itself goes into WithPositiveHeight, because PixelsFit needs it as well, and two copies of that knowledge are how ReadCappedPicture came to miss it. The only delicate input is the lowest int, which has no positive counterpart. I map it to the highest int, since a picture with that many rows is far above the cap in either case. PixelsFit keeps its std::abs on the width, because a negative width is not a row order and the helper leaves it alone. Its comparison against 128 * available therefore keeps its meaning, and only the lowest possible height differs, by a single row.

A negative width stays invalid in SizeAfterRead too. It describes no picture, so I do not want it reported as a huge one. The read should fail on it and leave a null image, as I expect it does today.

For an unknown size, TAllocationForRead now assumes kMaxPicturePixels. At eight bytes a pixel that gives 513 MB, the same figure that QSize(8192, 8192) yields for the clipboard conversion. So the bound is no larger than what a picture exactly at the cap already receives, and the check after the read still refuses whatever turns out to be above the cap. The 7000 by 6000 example then decodes. PictureFromMimeData can pass an empty QSize, which removes the repeated number. It has to use braces there, because with parentheses the compiler would read the line as a function declaration.

The rest of the allowance stays as it is. A limit of 0 still means that Qt sets no limit, so the constructor leaves it untouched. The limit is never lowered, and the destructor still restores the previous value. For an ordinary valid size the formula is the one used now, so bottom-up pictures get the same allowance as before.

A test does not need a file of a hundred megabytes. With QImageReader::setAllocationLimit(1), a complete 24-bit top-down BMP of 1000 by 1000 pixels needs about 4 MB once decoded. Under the present lines its size is invalid, the limit stays at 1 MB, and the read should fail. Under the new lines the limit becomes 8 MB for that read and the picture loads. The test should compare a pixel in the first and last rows with the bottom-up version, and confirm that the limit is 1 again afterwards.

Two more checks are worth having. A top-down picture above the cap should raise EPictureTooLarge with a positive height in its message. It should be 16 or 24 bits deep, because a 1-bit one of 9000 by 9000 pixels decodes to little memory and is already caught by the check after the read. A sideways photo above the cap, read through ReadImageFile, should name its upright sides in the reason. The callers that use DecodePicture and ReadImageFile need no changes, since neither signature moves.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -42,6 +43,18 @@
 quint16 GetU16(const QByteArray& bytes, qsizetype at) {
   return static_cast<quint16>(static_cast<quint8>(bytes[at]) |
                               (static_cast<quint8>(bytes[at + 1]) << 8));
+}
+
+// The size with its rows counted. The header of a top-down BMP, whose first row
+// is stored first, gives a negative height, and Qt's decoder passes that on as
+// the picture's size although it decodes the picture all the same. The width
+// stays as it is: a negative one describes no picture.
+QSize WithPositiveHeight(const QSize& size) {
+  if (size.height() >= 0) return size;
+  // The lowest int has no positive counterpart; the highest one stands for it,
+  // as both are far more rows than any picture that passes the cap has.
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  return QSize(size.width(), size.height() < -kHighest ? kHighest : -size.height());
 }
 
 // Whether the bytes can hold the pixels that a BMP file image's header declares,
@@ -75,10 +88,8 @@
   QByteArray copy(bytes);
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
-  // Its size of a top-down picture has a negative height.
-  const QSize decoded = QImageReader(&buffer, "BMP").size();
-  if (std::abs(qint64(decoded.width())) * std::abs(qint64(decoded.height())) > 128 * available)
-    return false;
+  const QSize decoded = WithPositiveHeight(QImageReader(&buffer, "BMP").size());
+  if (std::abs(qint64(decoded.width())) * decoded.height() > 128 * available) return false;
   switch (compression) {
     case 0:  // plain rows
     case 3:  // rows with bit fields
@@ -94,13 +105,16 @@
 
 // Qt's own decoding limit holds for the whole process and refuses pictures
 // below our cap (128 MB by default). A reader whose picture has passed the cap
-// gets what it needs, at most 8 bytes a pixel, for its one read; everything
-// runs on the window's thread, so no other decoding sees the raised limit.
+// gets what it needs, at most 8 bytes a pixel, for its one read. A picture whose
+// size is not known beforehand, given as an invalid size, gets what the largest
+// picture within the cap needs; its size is then checked after the read.
+// Everything runs on the window's thread, so no other decoding sees the raised
+// limit.
 class TAllocationForRead {
  public:
   explicit TAllocationForRead(const QSize& size) : FPrevious(QImageReader::allocationLimit()) {
-    if (FPrevious == 0 || !size.isValid()) return;
-    const qint64 needed = (qint64(size.width()) * size.height() * 8 >> 20) + 1;
+    if (FPrevious == 0) return;  // Qt sets no limit
+    const qint64 needed = MegabytesFor(size);
     if (needed > FPrevious) QImageReader::setAllocationLimit(static_cast<int>(needed));
   }
   ~TAllocationForRead() { QImageReader::setAllocationLimit(FPrevious); }
@@ -108,13 +122,34 @@
   TAllocationForRead& operator=(const TAllocationForRead&) = delete;
 
  private:
+  static qint64 MegabytesFor(const QSize& size) {
+    const qint64 pixels =
+        size.isValid() ? qint64(size.width()) * size.height() : kMaxPicturePixels;
+    return (pixels * 8 >> 20) + 1;
+  }
+
   int FPrevious;
 };
 
+// The size of the picture that the reader's next read gives, told before any
+// pixel is decoded; an invalid size when the reader cannot tell it. The reader
+// itself reports the size as stored: with a negative height for a top-down BMP,
+// and with the sides not yet swapped for a photo that the read turns upright.
+QSize SizeAfterRead(const QImageReader& reader) {
+  const QSize size = WithPositiveHeight(reader.size());
+  if (!size.isValid()) return QSize();
+  // A quarter turn to either side, mirrored or not, carries this flag.
+  const bool quarterTurn =
+      reader.autoTransform() &&
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? size.transposed() : size;
+}
+
 // The size check before the read and, for a reader that cannot tell the size
-// beforehand, after it (Qt's own limit then bounds the decoding).
+// beforehand, after it (the allocation for the largest picture within the cap
+// then bounds the decoding).
 QImage ReadCappedPicture(QImageReader& reader) {
-  const QSize size = reader.size();
+  const QSize size = SizeAfterRead(reader);
   CheckPictureSize(size);
   QImage image;
   {
@@ -318,7 +353,8 @@
   if (formats.isEmpty() && !data->hasImage()) return QImage();
   QImage image;
   {
-    TAllocationForRead allocation(QSize(8192, 8192));  // kMaxPicturePixels
+    // The platform tells no size before it converts the picture.
+    TAllocationForRead allocation{QSize()};
     image = qvariant_cast<QImage>(data->imageData());
   }
   CheckPictureSize(image.size());
